Subscriptions whose receiver has been dropped still cost the bus. Code that subscribes and drops receivers without publishing makes the subscriber list grow indefinitely. A publish copies the event, menus included, even for a receiver that is already gone. Dropping a receiver with a long backlog can also hold up a publish until the unread events are freed.

Please keep dropped subscriptions from piling up between publishes, skip the copy for receivers already gone when their turn comes, and don't make publishers wait while a backlog is freed. Delivery order and the returned counts must stay as they are.

The bus learns that a receiver is gone through `receiver_alive` in the shared `Channel`. `~Receiver` sets the flag, and the next `send` on that channel reads it and returns false, which makes `publish` erase the sender. That protocol is sound, but the bus does more work for a dead subscription than it needs to, and it does so in three places.

The first is `subscribe`, which only ever appends to `senders`. Suppose a component subscribes and drops its `Receiver` 1,000 times while nothing is published. The list then holds 1,000 senders, each keeping a `Channel` alive with its mutex, condition variable and deque. The next publish clears them out, but on a quiet bus that publish may never come.

The second is the parameter of `send`. It takes a `BusEvent` by value, and `publish` passes the same lvalue for every sender, so the copy is made before `send` looks at `receiver_alive`. With one live receiver and two dropped ones, a publish makes three copies, queues one and throws two away. For a `Menus` event that means copying a whole vector of menus with all their strings for nobody, while the list's mutex is held.

The third is `~Receiver`, which calls `queue.clear()` while it holds the channel's mutex. If 10,000 events are unread, they are all destroyed under that lock. A publish that reaches this channel blocks in `send`, and since it already holds the list's mutex, other publishers and subscribers block behind it. The header says that sending never waits on a reader, and this is a case where it does.

For the list, I considered having `~Receiver` remove its own entry. The channel would need a link back to the subscriber list, and the destructor would have to take the list's mutex, so dropping a receiver could wait for a publish in progress. Dropping the dead entries inside `subscribe` keeps the destructor simple and keeps the lock order as it is: the list first, then a channel.

Scanning on every `subscribe` would make each call linear in the number of subscribers. I therefore scan only when `size()` equals `capacity()`, the moment at which `emplace_back` would have to reallocate. Erasing leaves the capacity alone, so the freed room is reused at once. In the example with 1,000 short-lived subscriptions, the list never outgrows the capacity it gets at the first one. If the list hovers around its capacity, a scan can happen on many calls in a row, but each costs one short lock per entry, which is comparable to what a publish already does.

This goes into an `add` member on `Subscribers`, next to the vector it maintains, and `subscribe` calls it under the lock it already takes. The header's statement that a dropped receiver is removed by the next publish remains true, because removal can now only happen earlier. `std::erase_if` keeps the order of the surviving senders, so subscription order is unaffected.

For the copy, `send` takes a const reference and first asks a new `has_receiver` whether anyone is there. Copying straight into the queue under a single lock would be shorter, but then a reader calling `try_recv` could wait for a large `Menus` copy, which does not happen today. So I check under the lock, copy with the channel unlocked, then lock again and push the copy. The price is a second, normally uncontended lock for each live subscriber.

That leaves a gap between the two locks in which the receiver can be dropped. The second check of `receiver_alive` covers it: `send` returns false and queues nothing, exactly as before, and the only loss is one copy. The reverse cannot happen, since the flag never goes back to true. With one live receiver and two that are already gone, a publish now makes one copy inside `send` instead of three, and it still returns 1.

For the destructor, moving the queue into a local deque and letting that die outside the lock is the usual approach, but constructing a deque may allocate in some standard libraries, and I do not want an allocation in a destructor. It is also unnecessary. Once `receiver_alive` is false, `send` returns before touching the queue, and the receiver being destroyed is the only reader. The destructor can therefore set the flag under the lock, release it, and call `clear()` on a queue that nobody else uses. Earlier pushes happened under the same mutex, so there is no data race. The channel cannot disappear midway either, because `channel_` still owns a share of it even if a publish erases the sender in the meantime. With 10,000 unread events, a publisher now waits at most for one flag assignment. Since this rule is not obvious from the fields, I record it beside `receiver_alive`.

Allocation failures behave as they do now. `publish` and `subscribe` are both `noexcept`, and the copy still happens inside `publish`, so running out of memory there ends the program as the header describes. No signature that callers use changes, and the code in `publish` stays the same apart from its comment, because passing `event` to `send` now binds a reference.

Tests should pin down the visible contract around these paths. One should subscribe and drop many receivers with a live one before and after them, then publish and expect a count of 2, with both live receivers getting the event. Another should drop a receiver with a large backlog while a second thread publishes, and check that a surviving receiver gets every event in order; running it under a thread sanitizer would also check the unlocked `clear()`. The saved copies and the bounded list do not show through the public interface, so pinning those down would probably need a counting allocator hook.

@@ -15,6 +15,8 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<BusEvent> queue;
+  // Once false it stays false: no sender touches `queue` again, so the Receiver's destructor may
+  // empty it without the lock.
   bool receiver_alive = true;
   bool sender_alive = true;
 };
@@ -31,12 +33,23 @@
   }
   ~Sender() { release(); }
 
-  // False, and nothing queued, when the receiver is gone.
-  bool send(BusEvent event) {
+  // Whether the receiver still exists. False is final; true may be out of date on return.
+  bool has_receiver() const {
+    std::lock_guard lock(channel_->mutex);
+    return channel_->receiver_alive;
+  }
+
+  // Queues a copy of `event`. False, and nothing queued, when the receiver is gone; one that was
+  // gone before the call costs no copy.
+  bool send(const BusEvent& event) {
+    if (!has_receiver()) return false;
+    // Copied with the channel unlocked, so a reader never waits for the copy.
+    BusEvent copy = event;
     {
       std::lock_guard lock(channel_->mutex);
+      // The receiver may have gone during the copy.
       if (!channel_->receiver_alive) return false;
-      channel_->queue.push_back(std::move(event));
+      channel_->queue.push_back(std::move(copy));
     }
     channel_->ready.notify_one();
     return true;
@@ -59,6 +72,15 @@
 struct Subscribers {
   std::mutex mutex;
   std::vector<Sender> senders;  // in subscription order
+
+  // Appends a sender for `channel`; the caller holds `mutex`. A full list first drops the senders
+  // whose receiver is gone, so subscriptions taken and dropped between publishes do not pile up.
+  void add(std::shared_ptr<Channel> channel) {
+    if (senders.size() == senders.capacity()) {
+      std::erase_if(senders, [](const Sender& s) { return !s.has_receiver(); });
+    }
+    senders.emplace_back(std::move(channel));
+  }
 };
 
 }  // namespace detail
@@ -77,8 +99,12 @@
 
 Receiver::~Receiver() {
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_alive = false;
+  {
+    std::lock_guard lock(channel_->mutex);
+    channel_->receiver_alive = false;
+  }
+  // The queue is this receiver's alone now. Freeing a long backlog outside the lock keeps a
+  // publisher from waiting for it.
   channel_->queue.clear();
 }
 
@@ -106,14 +132,15 @@
 Receiver Bus::subscribe() noexcept {
   auto channel = std::make_shared<detail::Channel>();
   std::lock_guard lock(subscribers_->mutex);
-  subscribers_->senders.emplace_back(channel);
+  subscribers_->add(channel);
   return Receiver(std::move(channel));
 }
 
 std::size_t Bus::publish(BusEvent event) noexcept {
   std::lock_guard lock(subscribers_->mutex);
   auto& senders = subscribers_->senders;
-  // Each live subscriber gets its own copy; the dead are erased, the rest keep their order.
+  // Each live subscriber gets its own copy, made by send() once it has seen the receiver alive;
+  // the dead are erased, the rest keep their order.
   std::erase_if(senders, [&](detail::Sender& s) { return !s.send(event); });
   return senders.size();
 }
